The consent panel takes lists of objects and components to hold back, but the test scene lists only one of each, so a panel that handled just the first entry would still pass. The cover is tapped only in the middle of the screen, and nothing checks a press that starts or ends away from OK. Please make the tests hold the panel to its full promise: several listed objects and components are held back and released together, unlisted ones keep running, touches near the screen corners are caught too, and only a complete tap on OK gives consent. A failed check should say which entry is wrong.

The panel's interface is plural. GDPRManager has StopGameObjects and StopComponent, both vectors, and its documentation says that the listed scene objects are switched off and the listed components are disabled until the player presses OK. The scene builder in the fixture creates one object called "Game" and one Ticker, and puts exactly one entry into each vector. The loops that presumably sit behind those vectors are therefore only ever exercised for a single step.

That leaves a concrete hole. Suppose the panel treated only the first entry of each list, or returned early after it. With the present scene, Blocked() evaluates !Shown("Game") && !ticker->enabled(), both halves are true, and the test passes. With a second object called "Hud" in the list, the same faulty panel leaves "Hud" active, and a check that looks at the whole list has to fail. Two entries per list are enough to tell "the first" from "all", so I see no need for more.

The opposite mistake is also unguarded. A panel that switched off more than it was told to, for example by stopping the whole scene, would satisfy every present line, because the scene contains nothing that is supposed to keep going. So I want one more object, "Backdrop", with its own Ticker, which is deliberately not handed to the panel. It must stay active and keep counting updates while the panel is up.

For the fixture, the simplest shape is to keep the listed objects and the listed tickers in two vectors that the builder refills on each load. The clear at the top of the builder matters: a test may call StartGame several times, and every load creates new objects. Without the clear, the vectors would still hold pointers to objects of the previous scene. The present code has the same duty for ticker and panel, which it simply overwrites, and the comment above the builder mentions that, so the comment has to follow the new members.

The order inside the builder should stay as it is: game objects and tickers first, the panel last. The ticker is created before the panel today and the first test expects 0 updates, so that order is the stricter one. A ticker that got a frame in before the panel acted would show up as a nonzero count. I create the second listed ticker in the same position, so it is held to the same standard.

Blocked() and Running() are the two questions most of the tests ask, so they should carry the list check rather than each test looping by itself. As plain bools over four entries, though, they would only report that something is wrong. googletest's AssertionResult fits here: EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are, and a failure can name the entry. For the faulty panel above, Blocked() would report "Hud still runs" instead of a bare false.

Both can share one helper that takes the wanted state. The property described in the present comment has to survive: Blocked() and Running() are not opposites, because a half-switched scene satisfies neither. With a helper that fails on the first entry in the wrong state, this still holds, and now it holds for any mixture of entries. An empty list would pass such a loop without checking anything, so the helper treats a missing scene as a failure too.

The second gap is the cover. AddConsentPanel is documented as building a full-screen cover that takes every touch. The test puts a stretched game button under the panel and taps its centre, which is the middle of the screen. The card with the texts is probably there as well, so that tap may be caught by the card alone. A cover that was too small, or missing altogether, could go unnoticed.

Points just inside the four corners test the cover itself. I take them 2 pixels in from each edge, so that they are clearly inside both the cover and the game button and do not depend on how a rectangle treats its exact border. On a screen of 540 by 960 pixels, for example, they are (2, 2), (538, 2), (2, 958) and (538, 958). The existing centre tap stays, because it checks something different.

A check that clicks stays 0 is only worth something if the same tap would otherwise reach the button. The present test already follows this idea for the centre by tapping again after OK, and the corners need the same treatment. After OK, each corner tap must raise clicks by exactly one. Comparing with the count from just before each tap keeps the loop independent of how many taps came earlier.

The third gap is what counts as pressing OK. Button says that it clicks when it is pressed and released over it. A player who puts a finger on OK, changes their mind and slides off has not agreed, and neither has one who presses elsewhere and happens to lift the finger on OK. For a consent dialog this distinction matters more than for an ordinary button, yet every tap in the fixture goes down and up at the same point.

To express that, the fixture needs a gesture with two positions. Tap currently injects Down and Up itself, with a frame after each. I would move the inject-and-run-a-frame step into its own small helper, build the tap at a point from it, and add a slide that sends Down at one point, then Move and Up at the other. Tap by name keeps its assertion that the object exists and still aims at a screen position, so something lying above can still take the touch.

The slide test should look at all three signs of consent after each pair of slides: the panel is still shown, everything listed is still blocked, and the save store has no GDPR_OK_KEY. The last one is important, because a key written by accident would only show its effect on the next start. It should end with a real tap at the very same point on OK, which gives consent. That proves the point was right and that the earlier slides left no stuck pointer behind.

In the first test, the two checks on updates become loops over the listed tickers, with the object's name in the message: each must be 0 after the five frames under the panel, and above 0 after OK. For the unlisted ticker I can be exact, since Update runs once per frame while a component is active and enabled: if its count is n before five frames, it must be n + 5 after them. The panel's own behaviour is not touched by any of this; these tests only hold it to what its header already says.

@@ -1,7 +1,7 @@
 /*
  * Runs the consent panel in a small world and checks that it holds the game back until OK is
- * tapped. Each start reloads the scene, whose builder creates the panel and hands it the object
- * and component to switch off. Taps are injected as pointer events at screen positions, so they
+ * tapped. Each start reloads the scene, whose builder creates the panel and hands it the objects
+ * and components to switch off. Taps are injected as pointer events at screen positions, so they
  * pass through the real event handling and can be caught by whatever lies on top. The save store
  * outlives the scene loads, which lets a test start the game again and see whether consent was
  * remembered.
@@ -39,8 +39,9 @@
   void Update() override { ++updates; }
 };
 
-// Each "start" loads a scene holding a game object, a ticking component and the consent panel
-// listing both; the save store lives in memory across starts, as on the device.
+// Each "start" loads a scene holding two game objects, two ticking components and the consent
+// panel listing them all, plus a ticking object that is not listed; the save store lives in memory
+// across starts, as on the device.
 class ConsentPanelTest : public ::testing::Test {
  protected:
   // The store and the launcher are static hooks, so they are set before any scene is loaded. The
@@ -54,17 +55,23 @@
       return true;
     });
     // The builder runs on each load and reads debug and privacyUrl at that moment, so a test must
-    // set them before StartGame. It also repoints ticker and panel at the new objects.
+    // set them before StartGame. It also repoints the listed entries, the unlisted ticker and the
+    // panel at the new objects.
     world.RegisterScene("Game", [this](eng::World&) {
-      eng::GameObject& game = eng::GameObject::Create("Game");
-      ticker = &eng::GameObject::Create("Ticker").AddComponent<Ticker>();
+      listedObjects.clear();
+      listedTickers.clear();
+      for (const char* name : {"Game", "Hud"})
+        listedObjects.push_back(&eng::GameObject::Create(name));
+      for (const char* name : {"Ticker", "Spawner"})
+        listedTickers.push_back(&eng::GameObject::Create(name).AddComponent<Ticker>());
+      unlistedTicker = &eng::GameObject::Create("Backdrop").AddComponent<Ticker>();
       ConsentPanelOptions options;
       options.termsOfUseUrl = "https://example.com/terms";
       options.privacyPolicyUrl = privacyUrl;
       options.debug = debug;
       panel = &AddConsentPanel(options);
-      panel->StopGameObjects.emplace_back(&game);
-      panel->StopComponent.emplace_back(ticker);
+      for (eng::GameObject* go : listedObjects) panel->StopGameObjects.emplace_back(go);
+      for (Ticker* t : listedTickers) panel->StopComponent.emplace_back(t);
     });
   }
   // Both hooks capture this fixture and would dangle if they stayed set after it is gone.
@@ -81,20 +88,51 @@
     eng::GameObject* go = world.Find(name);
     return go && go->activeInHierarchy();
   }
-  // Not simply the opposite of Running: if only one of the two were switched off, both would be
-  // false and either check would fail.
-  bool Blocked() const { return !Shown("Game") && !ticker->enabled(); }
-  bool Running() const { return Shown("Game") && ticker->enabled(); }
-  // Press and release each get a frame of their own. The tap goes to the centre of the named
-  // object, not to the object itself, so a cover above it can take the touch.
+  // Not simply the opposite of Running: if only some of the listed entries were switched off, both
+  // would fail. The failure names the first entry in the wrong state.
+  ::testing::AssertionResult Blocked() const { return AllListed(false); }
+  ::testing::AssertionResult Running() const { return AllListed(true); }
+  ::testing::AssertionResult AllListed(bool on) const {
+    if (listedObjects.empty() || listedTickers.empty())
+      return ::testing::AssertionFailure() << "no scene is loaded";
+    const char* wrong = on ? " is still off" : " still runs";
+    for (const eng::GameObject* go : listedObjects)
+      if (go->activeInHierarchy() != on)
+        return ::testing::AssertionFailure() << go->name << wrong;
+    for (const Ticker* t : listedTickers)
+      if (t->enabled() != on)
+        return ::testing::AssertionFailure() << t->gameObject().name << wrong;
+    return ::testing::AssertionSuccess();
+  }
+  // Points just inside the four corners of the screen, in window pixels.
+  static std::vector<eng::Vec2> ScreenCorners() {
+    const float near = 2.0f;
+    const float right = static_cast<float>(eng::Screen::Width()) - near;
+    const float bottom = static_cast<float>(eng::Screen::Height()) - near;
+    return {eng::Vec2(near, near), eng::Vec2(right, near), eng::Vec2(near, bottom),
+            eng::Vec2(right, bottom)};
+  }
+  // Each pointer event gets a frame of its own.
+  void Send(eng::PointerAction action, eng::Vec2 p) {
+    input.Inject(0, action, p);
+    world.Frame();
+  }
+  void TapAt(eng::Vec2 p) {
+    Send(eng::PointerAction::Down, p);
+    Send(eng::PointerAction::Up, p);
+  }
+  // Presses at one point and lets go at another.
+  void Slide(eng::Vec2 from, eng::Vec2 to) {
+    Send(eng::PointerAction::Down, from);
+    Send(eng::PointerAction::Move, to);
+    Send(eng::PointerAction::Up, to);
+  }
+  // The tap goes to the centre of the named object, not to the object itself, so a cover above it
+  // can take the touch.
   void Tap(const std::string& name) {
     eng::GameObject* go = world.Find(name);
     ASSERT_NE(go, nullptr) << name;
-    const eng::Vec2 p = go->GetComponent<eng::RectTransform>()->ScreenCenter();
-    input.Inject(0, eng::PointerAction::Down, p);
-    world.Frame();
-    input.Inject(0, eng::PointerAction::Up, p);
-    world.Frame();
+    TapAt(go->GetComponent<eng::RectTransform>()->ScreenCenter());
   }
 
   // Members are built in this order: save needs fs, and the references to the systems need world.
@@ -105,7 +143,10 @@
   eng::EventSystem& events = world.System<eng::EventSystem>();
   eng::UiSystem& ui = world.System<eng::UiSystem>();
   GDPRManager* panel = nullptr;
-  Ticker* ticker = nullptr;
+  // What the panel of the current scene was told to hold back, and a ticker it was not told about.
+  std::vector<eng::GameObject*> listedObjects;
+  std::vector<Ticker*> listedTickers;
+  Ticker* unlistedTicker = nullptr;
   bool debug = false;
   std::string privacyUrl = "https://example.com/privacy";
   std::vector<std::string> opened;
@@ -116,13 +157,13 @@
   EXPECT_TRUE(Shown("ConsentPanel"));
   EXPECT_TRUE(Blocked());
   world.RunFrames(5);
-  EXPECT_EQ(ticker->updates, 0);
+  for (const Ticker* t : listedTickers) EXPECT_EQ(t->updates, 0) << t->gameObject().name;
 
   Tap("ConsentOK");
   EXPECT_FALSE(Shown("ConsentPanel"));
   EXPECT_TRUE(Running());
   world.RunFrames(3);
-  EXPECT_GT(ticker->updates, 0);
+  for (const Ticker* t : listedTickers) EXPECT_GT(t->updates, 0) << t->gameObject().name;
   // Written to disk at once: a fresh load of the same file holds the key.
   eng::KeyValueStore reread{"save.json", {}, fs};
   reread.Load();
@@ -155,6 +196,40 @@
   StartGame();
   EXPECT_FALSE(Shown("ConsentPanel"));
   EXPECT_TRUE(Running());
+}
+
+TEST_F(ConsentPanelTest, WhatIsNotListedKeepsRunningUnderThePanel) {
+  StartGame();
+  EXPECT_TRUE(Blocked());
+  EXPECT_TRUE(Shown("Backdrop"));
+  EXPECT_TRUE(unlistedTicker->enabled());
+  const int before = unlistedTicker->updates;
+  world.RunFrames(5);
+  EXPECT_EQ(unlistedTicker->updates, before + 5);
+  // OK leaves it running as well.
+  Tap("ConsentOK");
+  EXPECT_TRUE(Shown("Backdrop"));
+  EXPECT_TRUE(unlistedTicker->enabled());
+}
+
+// Sliding off OK, or onto it from elsewhere, is not a tap on it.
+TEST_F(ConsentPanelTest, OnlyAPressAndReleaseOnOKGivesConsent) {
+  StartGame();
+  eng::GameObject* ok = world.Find("ConsentOK");
+  ASSERT_NE(ok, nullptr);
+  const eng::Vec2 onOk = ok->GetComponent<eng::RectTransform>()->ScreenCenter();
+  for (const eng::Vec2& corner : ScreenCorners()) {
+    Slide(onOk, corner);
+    Slide(corner, onOk);
+    EXPECT_TRUE(Shown("ConsentPanel")) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_TRUE(Blocked());
+    EXPECT_FALSE(save.HasKey(GDPRManager::GDPR_OK_KEY));
+  }
+  // A whole tap at the same point does give it, so the slides did start and end on the button.
+  TapAt(onOk);
+  EXPECT_FALSE(Shown("ConsentPanel"));
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(save.HasKey(GDPRManager::GDPR_OK_KEY));
 }
 
 TEST_F(ConsentPanelTest, TheCoverTakesTouchesMeantForTheGame) {
@@ -173,10 +248,21 @@
   world.Frame();
   Tap("GameButton");
   EXPECT_EQ(clicks, 0);
+  // The cover reaches into the corners, far from the card in the middle.
+  for (const eng::Vec2& corner : ScreenCorners()) {
+    TapAt(corner);
+    EXPECT_EQ(clicks, 0) << "corner " << corner.x << ", " << corner.y;
+  }
+  EXPECT_TRUE(Blocked());
   EXPECT_TRUE(Shown("ConsentPanel"));
   Tap("ConsentOK");
   Tap("GameButton");
   EXPECT_EQ(clicks, 1);
+  for (const eng::Vec2& corner : ScreenCorners()) {
+    const int before = clicks;
+    TapAt(corner);
+    EXPECT_EQ(clicks, before + 1) << "corner " << corner.x << ", " << corner.y;
+  }
 }
 
 TEST_F(ConsentPanelTest, TheLinkButtonsOpenTheirDocumentsAndBadAddressesAreRefused) {
